When the sound device has no more voices, a new sound stays silent even if other sources hold voices they are not using, because they were stopped or their clip has played out. A source that wants to play should get such an idle voice. Playing sounds must not be cut off, and the "no voice left" warning should appear only when every voice is busy. A source that lost its voice asks for one again on its next Play.

A source gets its voice inside Play, the first time it has something to play, and it keeps that voice when it is stopped. The Disabled and Deactivated case says so directly: it only stops playback and leaves the voice for the next Play. That is cheap while the device has voices to spare. Once CreateVoice returns -1, however, Play logs the warning the first time and returns, without checking whether any source in voiced_ is actually making a sound. The device can therefore be nearly quiet while a new sound is refused.

I want to keep voices through Stop in the normal case, since freeing them on every Stop would make common short sounds create and destroy voices constantly. It would also miss clips that simply play out, because no Stop happens for those. So I only look for an idle voice when CreateVoice fails. At that point I search voiced_ for the first source for which IsPlaying is false and hand its voice over directly. Destroying the voice and creating another would add a second call that could fail, for no gain. Taking a voice from a source that is still playing would need some notion of priority, so I leave those alone.

Take a device with two voices, where A is playing in slot 0, B is stopped in slot 1, and C calls Play. Today CreateVoice returns -1, so C stays silent with voice_ at -1. With the change, the search passes A and finds B. C takes B's voice and slot 1, voiced_ holds A and C, and B goes back to voice_ -1 and slot_ -1. If A and B are both playing, the search finds nothing, and C is refused with the same one-time warning as today.

The bookkeeping needs care. Each entry's slot_ must equal its index in voiced_, so C replaces B in place and takes over B's slot_, and no other entry moves. B's pushed_ record is cleared, because it describes a voice B no longer has. C has no voice before this point, so its own record should already be cleared, and Push then probably sends every setting to the voice, overwriting what B left there. The backend interface states that SetClip stops the voice and that Play starts from the beginning, so nothing of B's playback carries over. The cost for B is that its next Play has to obtain a voice again, and it can be silent if all voices are busy by then. The comments that promise a voice is kept until removal or detach need to say this too.

A test should use a backend with a small voice limit. It should check that a stopped source's voice goes to the new one without a warning, that voiceCount stays at the limit, and that the new source's clip, gain, pitch and loop reach the voice. It should also check that a playing source is never robbed, that the warning still comes when all voices are busy, and that removing either source after a handover leaves the other working.

@@ -20,9 +20,10 @@
 
 // Connects audio sources to the voices of the backend it owns. Attaching builds the clips and
 // adopts existing sources; component events then adopt, start, stop and release them. A source
-// gets a voice on its first successful Play and keeps it through Stop, until it is removed or the
-// system detaches. SyncVoices walks the voiced sources and sends changed fields. Each entry's
-// slot_ must equal its index in voiced_, because Release finds it that way.
+// gets a voice on a successful Play and keeps it through Stop, until it is removed, the system
+// detaches, or the device runs out and another source takes the voice while it is idle. SyncVoices
+// walks the voiced sources and sends changed fields. Each entry's slot_ must equal its index in
+// voiced_, because Release finds it that way.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
 // Runs before the members are destroyed, so the backend still exists to free the voices. After an
@@ -100,7 +101,7 @@
       break;
     case ComponentEvent::Disabled:
     case ComponentEvent::Deactivated:
-      // Only stops playback; the voice is kept for the next Play.
+      // Only stops playback; the voice is kept for the next Play unless another source needs it.
       Stop(source);
       break;
     case ComponentEvent::Enabled:
@@ -159,7 +160,7 @@
 }
 
 void AudioSystem::SyncVoices() {
-  // Sources without a voice are not visited; Play sends their fields when they first get one.
+  // Sources without a voice are not visited; Play sends their fields when they get one.
   for (AudioSource* s : voiced_) Push(*s);
 }
 
@@ -171,18 +172,31 @@
   if (!FindClip(ResolveClip(source))) return;
   if (source.voice_ < 0) {
     source.voice_ = backend_->CreateVoice();
-    if (source.voice_ < 0) {
-      if (!warnedNoVoice_) {
-        warnedNoVoice_ = true;
-        Log::Warning(std::string(backend_->backendName()) +
-                     ": no voice left for another sound; some sounds stay silent");
+    if (source.voice_ >= 0) {
+      // The size before the append is the new entry's index: with three voiced sources it gets
+      // slot 3.
+      source.slot_ = static_cast<int>(voiced_.size());
+      voiced_.push_back(&source);
+    } else {
+      // The device is out of voices: take one from a source that was stopped or has played out.
+      const auto idle = std::find_if(voiced_.begin(), voiced_.end(),
+                                     [this](const AudioSource* s) { return !IsPlaying(*s); });
+      if (idle == voiced_.end()) {
+        if (!warnedNoVoice_) {
+          warnedNoVoice_ = true;
+          Log::Warning(std::string(backend_->backendName()) +
+                       ": no voice left for another sound; some sounds stay silent");
+        }
+        return;
       }
-      return;
+      // The new holder takes over the entry in place, so no other slot_ changes. The old holder's
+      // record is cleared, so a voice it gets later receives every setting anew.
+      AudioSource& holder = **idle;
+      source.voice_ = std::exchange(holder.voice_, -1);
+      source.slot_ = std::exchange(holder.slot_, -1);
+      holder.pushed_ = {};
+      *idle = &source;
     }
-    // The size before the append is the new entry's index: with three voiced sources it gets slot
-    // 3.
-    source.slot_ = static_cast<int>(voiced_.size());
-    voiced_.push_back(&source);
   }
   // Must come before the backend's Play, because setting a changed clip stops the voice.
   Push(source);
